The probe's movie mode can only load a movie and print what it sends while loading. The program also talks to a movie that is already playing: it sets variables as answers and tells the movie that its window is about to close. A test that needs a process of its own cannot reach either case today. After the path, `probe movie` should accept further arguments, taken in order once the movie plays: `NAME=VALUE` sets a variable and `close` announces the closing. Any other such argument should end the run with status 2 before the movie loads. Runs with only a path must behave as they do now.

The movie mode takes one input, the path in `argv[2]`. It connects `FSCommand` to a `printf`, calls `setMovie` and turns `isPlaying()` into the exit status. The player then goes out of scope and the process ends. So the output holds what the movie sends while it loads, plus whatever its destruction may trigger, and nothing that answers the program.

That leaves out half of the conversation. `MoviePlayer` also has `SetVariable`, which tells the movie about a value while it plays, and `announceClosing`, the movie's last chance to send a result. The probe exists for tests that need a process of their own, because what a movie keeps must outlive a run. A movie may well store something when an answer arrives or when its window closes, and no probe run can provoke that on purpose at present.

The query part of the path already carries variables, but it does not fill this gap. Those variables reach the movie before it starts, whereas `SetVariable` notifies a running movie, even when the same text is set twice. I therefore want steps that happen after `setMovie`, in the order in which they are written. Order matters because a movie can react differently to a variable set before the closing than to one set after it. A fixed sequence, such as all variables first and then always a closing, would hide that difference, and it would also change what existing runs do.

The syntax stays small: `NAME=VALUE` for a variable and the bare word `close` for the closing. The two cannot collide, since a variable step always contains an equals sign, so a variable called `close` is still reachable as `close=1`. I split at the first equals sign, so `result=a=b` gives the name `result` and the value `a=b`, and `result=` sets an empty value. A text with no name, such as `=win`, is not a step. That rule also lets an empty name stand for the closing inside the parsed step, so no separate kind field is needed.

Take `probe movie tiles.swf score=12 close`. Under the present code the last two arguments are ignored: the movie loads, its loading commands are printed, and the status is 0 if it plays. Under the new code the same loading happens first, then `SetVariable("score", "12")` runs, then `announceClosing()`. Commands that the movie sends in reply go through the same connected lambda, so they appear as further `command<TAB>args` lines after the loading ones. With `probe movie tiles.swf` the list of steps is empty and the run does exactly what it does now.

A misspelled step has to be noticed. With `probe movie tiles.swf clsoe`, today's run ignores the word and can still return 0, which would make a test pass for the wrong reason. I parse every step before the player is constructed and return 2 for a bad one. This status differs from the 0 and 1 that report whether the movie plays. Checking first also means that a mistyped run cannot leave anything in the movie's store. The one visible difference for an existing call is that a stray extra argument, ignored until now, ends the run.

The arguments must be read after `QApplication` is constructed. It receives `argc` by reference and removes the options it recognises, so something like `-platform offscreen` after the path does not reach the step parser. I convert the text from UTF-8, which matches how `fromStdString` treats the path. If the movie does not play, the steps are skipped and the status stays 1.

A test should use a small movie that echoes `variableSet` and `closing` through `fscommand`. It should pin the order of the printed lines, a value containing an equals sign, an empty value, and status 2 with no output for a malformed step. A second process could then check that a value stored during `close` is still there. The usage comment at the top also has to describe the steps, since it is the only documentation of the probe's arguments.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run of the program in small, for tests that need a process of their own: GIO reads
 // the XDG folders once per process, and what a movie keeps must outlive a run.
-//   probe movie PATH       plays the movie at PATH, prints every command it sends
-//                          ("command<TAB>args" a line) and ends
+//   probe movie PATH [STEP...]
+//                          plays the movie at PATH, prints every command it sends
+//                          ("command<TAB>args" a line), takes each STEP in turn and ends;
+//                          the STEP NAME=VALUE sets the movie's variable NAME, the STEP
+//                          close tells the movie that its window is about to close
 //   probe help|website     runs the help item or the web-site button with the desktop's
 //   probe browser ADDRESS  real associations, or opens ADDRESS as either would, printing
 //                          the handler chosen and the message boxes shown
@@ -18,7 +21,38 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One thing done to a playing movie: a variable set or, without a name, the news that its
+// window is about to close.
+struct MovieStep {
+    QString name;
+    QString value;
+};
+
+// The step written as NAME=VALUE or close; nothing for any other text. The value starts
+// after the first equals sign and may be empty.
+std::optional<MovieStep> parseStep(const QString& text) {
+    if (text == QLatin1String("close"))
+        return MovieStep{};
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    return MovieStep{text.left(equals), text.mid(equals + 1)};
+}
+
+void takeStep(tarno::MoviePlayer& player, const MovieStep& step) {
+    if (step.name.isEmpty())
+        player.announceClosing();
+    else
+        player.SetVariable(step.name, step.value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -26,6 +60,14 @@
     const std::string arg = argc > 2 ? argv[2] : "";
     QApplication app(argc, argv);
     if (mode == "movie") {
+        // The application object has taken its own options out of argv by now.
+        std::vector<MovieStep> steps;
+        for (int i = 3; i < argc; ++i) {
+            const auto step = parseStep(QString::fromUtf8(argv[i]));
+            if (!step)
+                return 2;
+            steps.push_back(*step);
+        }
         int status = 1;
         {
             tarno::MoviePlayer player;
@@ -35,6 +77,10 @@
                              });
             player.setMovie(QString::fromStdString(arg));
             status = player.isPlaying() ? 0 : 1;
+            if (status == 0) {
+                for (const MovieStep& step : steps)
+                    takeStep(player, step);
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the player's view
         return status;
